BuildResourceSection writes a separate copy of a resource's name and data for every entry that uses them. When the same name appears under several types, or several entries carry identical bytes, the section grows with each repetition. It also reserves zeroed space for entries that a later duplicate of the same type, name and language replaces. The section should hold each distinct name and each distinct data block once, with all users pointing at it, and reserve nothing for replaced entries. Every resource must still read back with the same content, and input without repetition must produce the same bytes as today.

BuildResourceSection sizes the string region with countString, which adds 2 + id.text.size() * 2 bytes for every named type and every named resource, whether or not that text has been counted before. The writing side matches this: writeId puts the text at stringCursor each time and then advances the cursor. A name that occurs under three types is therefore stored three times.

Data has the same problem on a larger scale. Each leaf copies e.data to dataCursor and moves the cursor past it, so two entries with equal bytes occupy two padded ranges. An icon or a manifest that is present in several languages is usually the bulk of such a section, so this repetition probably matters more than the repeated strings.

The third waste is in how total is computed. That loop runs over entries, not over the tree, and its comment says outright that an entry shadowed by a duplicate is still counted. The writing pass only visits the index that the tree kept, so the space for the shadowed blob is never filled and ends up as zeros at the tail of the section.

Nothing in the layout requires separate copies. A named id stores a section offset with the high bit set, and a data entry stores an RVA, a size and a code page. Two ids can hold the same offset and two data entries can hold the same RVA, and a reader that follows either one arrives at the right bytes. Language, size and code page stay in the individual table entry or leaf, so sharing the blob loses none of them.

I want the offsets decided once and then looked up, instead of being derived twice by cursors that must advance in step. With sharing, a cursor in the writing pass would need its own idea of which items are repeats, and it would have to agree with the sizing pass exactly. Two small pools, one for strings and one for blobs, each map an item to its offset and know where their region ends. The sizing code fills them, and the writing code only asks for offsets.

The alternative would be to merge equal entries earlier, when the list is read or when an entry is put into it. That does not work, because the entries really are different resources with different types, names or languages. Only their storage is the same, so the decision belongs where the storage is laid out.

Strings have to be compared exactly, not with the ASCII folding that orders the tree. If one type has a resource called "Icon" and another has "ICON", folding them together would change the spelling of one of them on the next read. StringPool therefore keys on the text as it stands, and those two names keep two strings. The keys can be views, since the ids live in the tree, which outlives the pool.

For blobs I key on a pointer to the data vector, with a comparator that looks at the contents. BlobLess compares sizes first, so blobs of different lengths are told apart without touching their bytes, and only blobs of equal length are compared byte by byte. Equal contents at different addresses then count as the same key, which is the point. The pointers stay valid because entries is a const reference and nothing modifies it during the call.

Order matters for the promise that input without repetition keeps its bytes. Today strings are laid out type first and then the names under that type, and blobs follow the depth-first order of the leaves. I fill both pools in that same order, and a new item goes at the current end of its region. Without repeats or shadowed entries, every offset is therefore the one the cursors give now, including the rounding to 8 before the first blob and after each one.

As an example, take two entries of different types, both named "ICON" and both carrying the same 100 bytes, with tables and leaves ending at 160 and a sectionRva of 0x5000. Today the strings take 10 bytes each, so the region ends at 180 and dataAt is 184. The blobs start at 184 and 288, the RVAs are 0x50B8 and 0x5120, and the total is 392. With the pools there is one string at 160, the first blob offset is 170 rounded up to 176, both leaves hold 0x50B0, and the total is 280. Both name entries then store 0x800000A0, where today the second one stores 0x800000AA.

For the shadowed case, take one numbered type and name in one language given twice, first with 100 bytes and then with 5. The strings would start at 88 and there are none, so dataAt is 88. The present loop rounds 188 up to 192 and then 197 up to 200, yet only the 5 bytes at 88 are ever written. When only the index kept by the tree is placed, the section ends at 96 and the surviving entry still sits at 88.

Empty items need a quick check. An id without text is a number, so StringPool ignores it, and writeId returns before it would ask for an offset. An empty blob is an ordinary key of size 0: it gets an offset, takes no room, and further empty blobs share that offset with a size of 0. Because both pools are filled from the same tree that the writing pass walks, the lookups with at() always find their item.

There is one visible consequence beyond size. Code that patches a resource's bytes in place inside the finished section would now alter every entry that shares them. The known callers do not build that way: the tool changes the entry list and passes it with the image end to get a fresh section, and the test image builds its section from a list as well. Both take the length from the returned vector, as far as I can tell, so a shorter result should suit them, though the section header code in the tool is worth a check.

A test should build a section in which two types share a name and a blob, then check that both name offsets are equal, that both data RVAs are equal, and that each resource still reads back with its own language and code page. It should also pin that names differing only in case under different types keep their spellings, and that a replaced duplicate adds nothing to the size. A list with no repeats should be compared with fixed expected bytes, because that is the case where the layout must not move at all.

@@ -1,14 +1,16 @@
 /*
  * Reads a PE image's three-level resource directory (type, name, language) into flat entries and
  * writes entries back out as a complete resource section. BuildResourceSection groups entries in
- * nested sorted maps, sizes every region in one pass, then fills a zeroed buffer in a second
- * depth-first pass of the same order. Directory offsets are relative to the section start, while
- * data entries hold RVAs built from sectionRva.
+ * nested sorted maps and places every region first, giving each distinct name string and each
+ * distinct data blob one place however many entries use it. It then fills a zeroed buffer, the
+ * tables in a depth-first pass of the same order. Directory offsets are relative to the section
+ * start, while data entries hold RVAs built from sectionRva.
  */
 #include "crash/report/symbols/resource_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "crash/base/text_case.h"
 #include "crash/report/symbols/pe_image.h"
@@ -41,6 +43,70 @@
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Every data blob starts on an 8-byte boundary.
+std::size_t AlignBlob(std::size_t at) { return (at + 7) & ~std::size_t{7}; }
+
+// The string region: each distinct spelling has one place, in the order of first use. Spellings
+// that differ only in case stay apart, so every name reads back as it was given. Holds views of
+// the added ids, which must outlive it.
+class StringPool {
+ public:
+  explicit StringPool(std::size_t begin) : end_(begin) {}
+
+  // Numbered ids have no string and take no room.
+  void Add(const TResourceId& id) {
+    if (id.text.empty()) return;
+    // A 16-bit length in UTF-16 units, then the units, unterminated: a one-character name takes 4
+    // bytes.
+    if (places_.try_emplace(id.text, end_).second) end_ += 2 + id.text.size() * 2;
+  }
+  // Section offset of the string of a named id added before.
+  std::size_t OffsetOf(const TResourceId& id) const { return places_.at(id.text); }
+  std::size_t end() const { return end_; }
+
+  void WriteTo(std::vector<std::uint8_t>& out) const {
+    for (const auto& [text, at] : places_) {
+      Put16(out, at, static_cast<std::uint16_t>(text.size()));
+      for (std::size_t k = 0; k < text.size(); ++k)
+        Put16(out, at + 2 + k * 2, static_cast<std::uint16_t>(text[k]));
+    }
+  }
+
+ private:
+  std::map<std::u16string_view, std::size_t> places_;
+  std::size_t end_;
+};
+
+// The data region: blobs with equal bytes share one place, in the order of first use. Holds
+// pointers to the added blobs, which must outlive it.
+class BlobPool {
+ public:
+  explicit BlobPool(std::size_t begin) : end_(begin) {}
+
+  void Add(const std::vector<std::uint8_t>& blob) {
+    if (places_.try_emplace(&blob, end_).second) end_ = AlignBlob(end_ + blob.size());
+  }
+  // Section offset of the bytes of a blob added before.
+  std::size_t OffsetOf(const std::vector<std::uint8_t>& blob) const { return places_.at(&blob); }
+  std::size_t end() const { return end_; }
+
+  void WriteTo(std::vector<std::uint8_t>& out) const {
+    for (const auto& [blob, at] : places_)
+      std::copy(blob->begin(), blob->end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  // By size first, so that only blobs of the same size have their bytes compared.
+  struct BlobLess {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+      if (a->size() != b->size()) return a->size() < b->size();
+      return *a < *b;
+    }
+  };
+  std::map<const std::vector<std::uint8_t>*, std::size_t, BlobLess> places_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -89,7 +155,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     tree[{entries[i].type}][{entries[i].name}][entries[i].language] = i;
 
-  // Sizes first: all tables, then data entries, then strings, then data.
+  // Places first: all tables, then data entries, then distinct strings, then distinct data.
   std::size_t tables = 16 + tree.size() * 8;
   std::size_t leaves = 0;
   for (const auto& [type, names] : tree) {
@@ -101,38 +167,33 @@
       leaves += langs.size();
     }
   }
-  std::size_t stringsAt = tables + leaves * 16;
-  std::size_t stringBytes = 0;
-  auto countString = [&](const TResourceId& id) {
-    // A 16-bit length in UTF-16 units, then the units, unterminated: a one-character name takes 4
-    // bytes.
-    if (!id.text.empty()) stringBytes += 2 + id.text.size() * 2;
-  };
-  for (const auto& [type, names] : tree) {
-    countString(type.id);
-    for (const auto& [name, langs] : names) countString(name.id);
+  StringPool strings(tables + leaves * 16);
+  for (const auto& [type, names] : tree) {
+    strings.Add(type.id);
+    for (const auto& [name, langs] : names) strings.Add(name.id);
   }
   // Continuing the example, strings start at 72 + 16 = 88, and 88 + 4 = 92 rounds up to 96.
-  std::size_t dataAt = (stringsAt + stringBytes + 7) & ~std::size_t{7};
-  std::size_t total = dataAt;
-  // Every element of entries is counted, even one shadowed by a duplicate, with each blob padded
-  // to 8: 5 bytes at 96 end at 104.
-  for (const auto& e : entries) total = ((total + e.data.size()) + 7) & ~std::size_t{7};
-  std::vector<std::uint8_t> out(total, 0);
-
-  std::size_t tableCursor = 0, leafCursor = tables, stringCursor = stringsAt, dataCursor = dataAt;
+  BlobPool blobs(AlignBlob(strings.end()));
+  // Only entries kept in the tree take room, not those shadowed by a duplicate, with each distinct
+  // blob padded to 8: 5 bytes at 96 end at 104.
+  for (const auto& [type, names] : tree) {
+    for (const auto& [name, langs] : names) {
+      for (const auto& [lang, index] : langs) blobs.Add(entries[index].data);
+    }
+  }
+  std::vector<std::uint8_t> out(blobs.end(), 0);
+  strings.WriteTo(out);
+  blobs.WriteTo(out);
+
+  std::size_t tableCursor = 0, leafCursor = tables;
   // Numbered ids store the number; named ids store the high-bit-set section offset of the string
-  // written at stringCursor.
+  // that all ids of that spelling share.
   auto writeId = [&](std::size_t entryAt, const TResourceId& id) {
     if (id.text.empty()) {
       Put32(out, entryAt, id.number);
       return;
     }
-    Put32(out, entryAt, 0x80000000u | static_cast<std::uint32_t>(stringCursor));
-    Put16(out, stringCursor, static_cast<std::uint16_t>(id.text.size()));
-    for (std::size_t k = 0; k < id.text.size(); ++k)
-      Put16(out, stringCursor + 2 + k * 2, static_cast<std::uint16_t>(id.text[k]));
-    stringCursor += 2 + id.text.size() * 2;
+    Put32(out, entryAt, 0x80000000u | static_cast<std::uint32_t>(strings.OffsetOf(id)));
   };
   // Writes only the named and numbered counts, at header offsets 12 and 14, and returns the first
   // entry's offset.
@@ -169,13 +230,11 @@
         Put32(out, langEntry, lang);
         Put32(out, langEntry + 4, static_cast<std::uint32_t>(leafCursor));
         langEntry += 8;
-        Put32(out, leafCursor, sectionRva + static_cast<std::uint32_t>(dataCursor));
+        // Each leaf keeps its own size and code page, even when its bytes are shared.
+        Put32(out, leafCursor, sectionRva + static_cast<std::uint32_t>(blobs.OffsetOf(e.data)));
         Put32(out, leafCursor + 4, static_cast<std::uint32_t>(e.data.size()));
         Put32(out, leafCursor + 8, e.codePage);
         leafCursor += 16;
-        std::copy(e.data.begin(), e.data.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(dataCursor));
-        dataCursor = (dataCursor + e.data.size() + 7) & ~std::size_t{7};
       }
     }
   }
